A PNG that some tool has handled as text is refused with "This is not a PNG file.", the same answer that a file of unrelated data gets. That misleads the user, because the file was a PNG and only needs to be copied again unconverted. When the first eight bytes show that CR LF became LF, that LF became CR LF, or that the file was re-encoded as UTF-8 (from Latin-1, or with the replacement character), decodePng should say so and advise a fresh binary copy, in Japanese or English. Such files stay refused, and other non-PNG data keeps today's message.

decodePng checks the signature before it creates any libpng struct. If there are fewer than 8 bytes, or png_sig_cmp finds a difference in the first 8, it returns one fixed text, "This is not a PNG file." in English. That is correct for unrelated data. It is misleading for a picture that was a valid PNG until a tool treated it as text, because the user sees a .png file that the program claims is no PNG at all. Pictures also reach this check from project files, and files that travel through other tools are probably the ones most exposed to this.

The information needed for a better answer is already in those 8 bytes. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and it was designed to reveal this kind of damage: it holds a byte above 7F, a CR LF pair and a lone LF. A conversion of line endings therefore changes it in a predictable way, and so does a re-encoding as UTF-8. The present code only learns that the signature differs, and it throws away how it differs.

Take a file whose CR LF pairs became LF. It begins with 89 50 4E 47 0A 1A 0A 00, where the final 00 is the first byte of the IHDR length moving up by one place. Today png_sig_cmp returns nonzero and the user reads "This is not a PNG file." With the new lines, those 8 bytes match a known form, and the user reads that the PNG was damaged by being converted as text and that the original should be copied again as a binary file. A file that begins with the letters GIF89a matches none of the forms, so it gets the same sentence before and after.

I keep the known forms in a small table of 8-byte rows. One row covers CR LF turned into LF. Two rows cover LF turned into CR LF, because some tools convert every LF and others only an LF that has no CR before it; these give 0D 0D 0A 1A and 0D 0A 1A 0D after the letters. Two more cover UTF-8: EF BF BD in place of 89 when a decoder substituted the replacement character, and C2 89 when the bytes were read as Latin-1. Since every row has exactly 8 bytes, the comparison is a single memcmp per row and needs no separate lengths.

Another way would be to look only for the letters PNG near the start. That is shorter, but it would also claim text conversion for a file whose signature has one wrong byte for some other reason, and the advice would then be a guess. I also rule out undoing the conversion. Once CR LF has become LF, nothing tells which LF bytes in the compressed data used to be pairs, and a replacement character has lost the byte it stands for. A clear refusal is the honest result.

beginsWith from PatchFormat.h looks tempting for the comparison, but it takes its mark as a string_view, so bytes such as 89 would pass through char, which may be signed. The marks declared beside it are plain ASCII, so I would have to check how it compares high bytes first. A table of std::uint8_t with std::memcmp avoids the question, and this file already uses std::memcpy from the same header.

The size test matters because the refusal branch is also taken for inputs shorter than 8 bytes, including an empty one. The new function therefore compares a row only when the input has at least 8 bytes, and shorter inputs keep the old sentence. A valid PNG never reaches the function, because the condition in decodePng stays as it is. A file that underwent both a UTF-8 re-encoding and a line-ending change that altered its CR LF pair matches no row and also keeps the old sentence, which I accept to keep the table exact.

Tests should take the output of encodeIndexedPng, apply each of the five conversions to the whole byte vector, and expect the new text in both languages. They should also pin the old text for an empty input, for 7 bytes of a converted file, and for a PNG whose first byte is replaced by zero. The result type and the moment of refusal do not change, so a caller that only asks ok() notices nothing; the wording is the one visible difference.

@@ -5,6 +5,8 @@
  * failure by calling keepMessage, which longjmps back to the single setjmp in readPixels or
  * writePixels. The LibpngMessage, ReadSource, WriteSink and struct owners all live in the frames
  * of decodePng and encodeIndexedPng, which read them after the jump to choose the message.
+ * A file whose first bytes show a PNG that was converted as text is refused with a message of its
+ * own, before libpng is involved.
  */
 #include "core/files/PngPicture.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// What the first 8 bytes of a PNG become when a tool handles the file as text. The intact
+// signature is 89 50 4E 47 0D 0A 1A 0A, and the byte after it is 00.
+constexpr std::uint8_t SignaturesConvertedAsText[][8] = {
+    // CR LF became LF.
+    {0x89, 0x50, 0x4E, 0x47, 0x0A, 0x1A, 0x0A, 0x00},
+    // Every LF became CR LF, also the one that already followed a CR.
+    {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0D, 0x0A, 0x1A},
+    // Only an LF without a CR before it became CR LF.
+    {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0D},
+    // Read as UTF-8 and written back: 89 became the replacement character.
+    {0xEF, 0xBF, 0xBD, 0x50, 0x4E, 0x47, 0x0D, 0x0A},
+    // Read as Latin-1 and written as UTF-8.
+    {0xC2, 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A},
+};
 
 // libpng leaves a failing call by longjmp, which must not pass over anything with a
 // destructor; so everything its callbacks touch is plain data, and every C++ object the
@@ -280,6 +297,19 @@
     return sentence(std::move(text));
 }
 
+// Why bytes without the PNG signature are refused: a PNG converted as text is told apart from a
+// file that is no PNG, since copying it again mends it. The conversion itself cannot be undone.
+std::string notPngText(Bytes bytes)
+{
+    for (const auto& signature : SignaturesConvertedAsText)
+        if (bytes.size() >= sizeof signature && std::memcmp(bytes.data(), signature, sizeof signature) == 0)
+            return localized("PNG ファイルがテキストとして変換され、壊れています。"
+                             "元のファイルをバイナリのままコピーし直してください。",
+                             "The PNG file was damaged by being converted as text; "
+                             "copy the original again as a binary file.");
+    return localized("PNG ファイルではありません。", "This is not a PNG file.");
+}
+
 // The smallest PNG palette depth that holds every index: 2 colours take 1 bit, 5 take 4 bits, and
 // 17 take 8 bits.
 int bitDepthFor(std::size_t paletteSize)
@@ -318,10 +348,10 @@
 
 Result<PngPicture> decodePng(std::span<const std::uint8_t> bytes, int maxSide)
 {
-    // The signature is checked before libpng is created, so a non-PNG gets its own message, not a
-    // broken-file one.
+    // The signature is checked before libpng is created, so a non-PNG or a PNG converted as text
+    // gets its own message, not a broken-file one.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-        return Error{localized("PNG ファイルではありません。", "This is not a PNG file.")};
+        return Error{notPngText(bytes)};
 
     LibpngMessage message;
     ReadSource source{bytes, 8};
